When a check in the remote-desktop window tests fails, the message often does not say why. If the session window or the peer's picture never comes, the viewer's error output can be missing, and nothing says whether the viewer still runs. A click or key that never reaches the peer is not named, and a failed check for the dark plate says nothing. Problems preparing the viewer's folders and settings file pass silently. These failures should state their cause, the viewer's state and errors, and the peer's log. The checks and their time limits should stay as they are.

These tests start a real viewer process against a stand-in peer, and then poll the X display and the peer's log until something appears. When a poll runs out, the only evidence is what the assertion streams into its message. I therefore look at what each failure says today, and whether that is enough to tell a dead viewer from a slow one or from lost input.

The weakest spot is `windowShowingFrames`. Both of its failures stream `remote.viewer->errors()`, but `errors()` on `ChildProcess` is a plain getter for text that has already been read from the pipe. It reads nothing new. Nothing in that function waits on the process before asking, so a viewer that printed a clear complaint and exited probably yields an empty string here. The second failure streams only that string, so it can be an entirely blank message after 30 seconds of polling.

The set-up has a similar gap. The constructor of `RemoteWindow` ignores the result of each `mkdir`, and it writes `state.json` through a temporary stream whose state nobody looks at. If either goes wrong, the viewer starts without its folders or with other settings, and the test fails much later over a missing window or a missing key. The real cause is known at the moment it happens, so that is where it should be said.

I want one place that describes the run, so I give `RemoteWindow` a `report()`. It first calls `viewer->waitForExit` with a limit of 200 milliseconds. That call is public, and it returns either the exit code or none when the child still runs or was killed. It probably also takes in pending output while it waits, because its waits are documented as bounded by the child's output or exit. After it, `running()` separates the two cases that give none. The report then carries the viewer's state, its standard error and the peer's log.

The alternative is to call `waitForError` with some text before each message, but that needs a text to look for and says nothing about the exit. Making `errors()` itself read the pipe would help more tests, but it belongs to the shared process class and would change a const getter into something that does work. A short wait inside the report stays within this file. It costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails.

An empty section needs care. If the report simply concatenated two empty strings, the reader could not tell an empty log from a report that forgot to include it. Each section therefore has a heading, and says "nothing" when there is no text. `fileText` gives an empty string for a log that does not exist as well as for one with no content. For the reader both mean that the peer logged nothing, so I do not separate them.

The first test waits for three texts in the log at once: "LEFT DOWN", "KEYS:" and " Q". Suppose the peer's log holds a line with "LEFT DOWN" but no key. Today the condition is false and the message is the raw log followed by whatever `errors()` holds, so the reader has to compare the log with the three `find` calls. With a `missing` function that returns the quoted texts the log lacks, the message begins with `not logged by the peer: "KEYS:" " Q"`. That says straight away that the click arrived and the key did not.

I use the same function for the condition itself, through `missing(clickAndKey).empty()`. The condition still requires all three texts, so the check is exactly as strict as before, and the message cannot drift away from what is checked. The function reads the log once per call, as the lambda does now. The two time limits, 2 seconds for a round and 30 seconds overall, stay as they are.

In the second test the check on the key Z compares the pointer's x with `clickedAt`, but its message is only the log. If the move is lost and the peer logs the same x for both keys, say 400, the comparison `400 > 400` fails and the reader must work that out from the lines. The new message gives both values, `pointer x at Q: 400, at Z: 400`. If Z never arrives, the second value is -1, which the message explains as a key that was not logged. The failed `type` call also gets a reason: it returns false when the keyboard has no key for a character.

Both tests end their picture check with a bare `EXPECT_TRUE` around `findColour` for `kPlate`. That call also returns none when the window has gone, so a crashed viewer and a picture that stopped updating look the same in the output. Adding the report separates them, because it says whether the viewer ended and with which code. I leave the message on the " Q W Z" check alone, since it already prints the exact snapshot of the log that it searched.

The constructor cannot use the fatal assertions, because they return from the enclosing function in a way a constructor does not allow. I use `ADD_FAILURE`, which records the problem and lets construction continue. For a folder I keep `errno` in a local before building the message, so that streaming cannot overwrite it. The settings stream becomes a named object that I close explicitly before checking it. This catches errors at the final flush, and the file is complete before the viewer starts, just as the temporary guarantees now. A viewer that cannot be started is reported with its path, and `report()` then relies on the existing `ASSERT_NE` to stop the test before anything dereferences the pointer.

No new test case is needed, because these lines are the tests, and a passing run takes the same steps with the same checks. The thing to confirm by hand is the failure output. Pointing the viewer at a broken setting should show its exit code and error text, and looking for a text the peer never logs should name that text. The includes grow by `<cerrno>`, `<cstring>` and `<vector>` for what the new lines use directly.

@@ -4,13 +4,16 @@
 // reach the peer, also while its frames stream fast.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QImage>
@@ -52,9 +55,17 @@
   std::unique_ptr<ChildProcess> viewer;
 
   explicit RemoteWindow(int fps) {
-    for (const char* folder : {"/xdg", "/system", "/core"}) ::mkdir((runtime.path() + folder).c_str(), 0700);
-    std::ofstream(runtime.path() + "/core/state.json")
+    for (const char* folder : {"/xdg", "/system", "/core"}) {
+      if (::mkdir((runtime.path() + folder).c_str(), 0700) == 0) continue;
+      const int error = errno;
+      ADD_FAILURE() << "cannot make " << runtime.path() << folder << ": " << std::strerror(error);
+    }
+    const std::string state = runtime.path() + "/core/state.json";
+    std::ofstream settings(state);
+    settings
         << R"({"local": {"input-source": "Input source 2", "use-texture-render": "Y"}, "session": {"123456789": {"view_style": "adaptive"}}})";
+    settings.close();  // whole on the disk before the viewer starts
+    if (!settings) ADD_FAILURE() << "cannot write the settings " << state;
     log = runtime.path() + "/control.log";
     const std::map<std::string, std::optional<std::string>> environment = {
         {"TARNWICK_RUNTIME_DIR", runtime.path()},  {"CORVEXA_STANDIN_DIR", runtime.path() + "/core"},
@@ -62,8 +73,32 @@
         {"TARNWICK_SYSTEM_ROOT", runtime.path() + "/system"}, {"QT_QPA_PLATFORM", "xcb"},
         {"CORVEXA_STANDIN_CONTROL_LOG", log},     {"CORVEXA_STANDIN_FPS", std::to_string(fps)}};
     viewer = ChildProcess::start(TARNWICK_RUNNER_PATH, {"tarnwicktechnician://123456789"}, environment);
+    if (!viewer) ADD_FAILURE() << "cannot start the viewer " << TARNWICK_RUNNER_PATH;
   }
   std::string peerLog() const { return fileText(log); }
+
+  // Those of `expected` that the peer has not logged, quoted; empty when it has logged them all.
+  std::string missing(const std::vector<std::string>& expected) const {
+    const std::string text = peerLog();
+    std::string out;
+    for (const std::string& part : expected)
+      if (text.find(part) == std::string::npos) out += " \"" + part + "\"";
+    return out;
+  }
+
+  // What a failed check says of the run: how the viewer stands, its standard error so far and
+  // the peer's log. The short wait for an exit comes first, as errors() itself reads nothing new.
+  std::string report() {
+    const std::optional<int> code = viewer->waitForExit(std::chrono::milliseconds(200));
+    std::string standing = "still running";
+    if (code)
+      standing = "ended with exit code " + std::to_string(*code);
+    else if (!viewer->running())
+      standing = "killed";
+    const std::string errors = viewer->errors(), peer = peerLog();
+    return "\nviewer: " + standing + "\nviewer's standard error:\n" + (errors.empty() ? "nothing" : errors) +
+           "\npeer's log:\n" + (peer.empty() ? "nothing" : peer) + "\n";
+  }
 };
 
 // The session window once it shows and the peer's colour bars fill its picture below the tab
@@ -71,11 +106,13 @@
 std::optional<TopWindow> windowShowingFrames(Display& display, RemoteWindow& remote) {
   std::optional<TopWindow> window;
   if (!eventually([&] { return (window = display.shown("Remote computer - Tarnwick Viewer")).has_value(); })) {
-    ADD_FAILURE() << describe(display.windows()) << remote.viewer->errors();
+    ADD_FAILURE() << "the session window did not show; the display's windows:\n"
+                  << describe(display.windows()) << remote.report();
     return std::nullopt;
   }
   if (!eventually([&] { return display.findColour(window->id, kTopBar, 40, 10, 200).has_value(); }, std::chrono::seconds(30))) {
-    ADD_FAILURE() << remote.viewer->errors();
+    ADD_FAILURE() << "the peer's colour bars did not show in the session window; the display's windows:\n"
+                  << describe(display.windows()) << remote.report();
     return std::nullopt;
   }
   return window;
@@ -109,16 +146,15 @@
   ASSERT_TRUE(display.geometry(window->id, left, top, width, height));
   // A click takes the keyboard for the session; clicks and keys are repeated until the peer
   // reports them, as keys typed while "Connecting..." goes may be lost.
+  const std::vector<std::string> clickAndKey = {"LEFT DOWN", "KEYS:", " Q"};
   ASSERT_TRUE(eventually([&] {
     display.click(window->id, width / 2, height / 2);
     display.key(window->id, XK_q);
-    return eventually([&] {
-      const std::string text = remote.peerLog();
-      return text.find("LEFT DOWN") != std::string::npos && text.find("KEYS:") != std::string::npos && text.find(" Q") != std::string::npos;
-    }, std::chrono::seconds(2));
-  }, std::chrono::seconds(30))) << remote.peerLog() << viewer->errors();
+    return eventually([&] { return remote.missing(clickAndKey).empty(); }, std::chrono::seconds(2));
+  }, std::chrono::seconds(30))) << "not logged by the peer:" << remote.missing(clickAndKey) << remote.report();
   // The peer draws what it got into its later frames, and the window shows them.
-  EXPECT_TRUE(eventually([&] { return display.findColour(window->id, kPlate, 40, 6, 500).has_value(); }, std::chrono::seconds(20)));
+  EXPECT_TRUE(eventually([&] { return display.findColour(window->id, kPlate, 40, 6, 500).has_value(); }, std::chrono::seconds(20)))
+      << "the peer's dark plate did not show in the window" << remote.report();
   ::mkdir(TARNWICK_SCREENSHOT_DIR, 0755);
   saveScreenshot(display, window->id, std::string(TARNWICK_SCREENSHOT_DIR) + "/remote_window_xvfb.png");
 
@@ -143,18 +179,21 @@
     display.click(window->id, width / 3, height / 2);
     display.key(window->id, XK_q);
     return eventually([&] { return pointerXAtKey(remote.peerLog(), "Q") >= 0; }, std::chrono::seconds(2));
-  }, std::chrono::seconds(30))) << remote.peerLog() << viewer->errors();
+  }, std::chrono::seconds(30))) << "the peer logged no key Q with a pointer position" << remote.report();
   const int clickedAt = pointerXAtKey(remote.peerLog(), "Q");
 
   // Moved right with no button down, then keys: the peer logs them with the pointer where the
   // move took it, so both the move and the keys went through while the frames streamed.
   display.move(window->id, width * 2 / 3, height / 2);
-  ASSERT_TRUE(display.type(window->id, "wz"));
-  EXPECT_TRUE(eventually([&] { return pointerXAtKey(remote.peerLog(), "Z") > clickedAt; }, std::chrono::seconds(20))) << remote.peerLog();
+  ASSERT_TRUE(display.type(window->id, "wz")) << "the display's keyboard has no key for w or z";
+  EXPECT_TRUE(eventually([&] { return pointerXAtKey(remote.peerLog(), "Z") > clickedAt; }, std::chrono::seconds(20)))
+      << "pointer x at Q: " << clickedAt << ", at Z: " << pointerXAtKey(remote.peerLog(), "Z")
+      << " (-1 when the key was not logged)" << remote.report();
   const std::string log = remote.peerLog();
   EXPECT_NE(log.find(" Q W Z"), std::string::npos) << log;
   // The peer's later frames, with the keys it got drawn on its plate, reach the window.
-  EXPECT_TRUE(eventually([&] { return display.findColour(window->id, kPlate, 40, 6, 500).has_value(); }, std::chrono::seconds(20)));
+  EXPECT_TRUE(eventually([&] { return display.findColour(window->id, kPlate, 40, 6, 500).has_value(); }, std::chrono::seconds(20)))
+      << "the peer's dark plate did not show in the window" << remote.report();
 
   display.requestClose(window->id);
   EXPECT_EQ(viewer->waitForExit(std::chrono::seconds(30)), 0) << viewer->errors();
